The format strings of the display and write tasks accept hardly any field widths. `%5d`, `%10s`, `%12t` and `%8f` are refused as invalid formats, the left-justified forms such as `%-10s` are not recognized, and `%20m` drops its width silently. Testbenches that print aligned columns need these. Please support a minimum field width, optionally left-justified with a minus sign, for `%d`, `%s`, `%t`, `%m` and the real formats. The real formats should also take a size without a precision that is or starts with zero, such as `%0f` and `%08f`. Formats accepted today must otherwise translate as before.

The translation of a specifier happens in `convert`, which receives the size as written and the letter. Today its rule for a size without a dot is that it has to be empty or exactly "0". Anything else ends in `fail` with "is not a valid format". That one rule refuses `%5d`, `%10s` and `%12t`, although a minimum width is an ordinary thing to ask of a text conversion.

The real formats are odder still. A size with a dot goes to printf as written, so `%8.3f` works. `%8f` has no dot, so the same general check refuses it, and `%0f` is refused a little later in the `e`, `f` and `g` branch. Nothing in the translation needs these refusals, because printf understands both sizes and the argument is already converted with `.mToDouble()`.

`%m` has the opposite problem. It returns before any size check, because it consumes no argument, and it always adds a plain `%s`. So `%20m` is accepted and its width disappears without a message. For somebody aligning a log by instance name that is worse than a refusal.

The minus sign never reaches the size at all. The loop in `translate` takes in digits and dots only, so in `%-10s` the minus sign itself is passed to `convert` as the letter. It has no branch there and ends as unrecognized, or as a missing argument when nothing follows the format string.

The means for a width are already present. For `d`, `s` and `t` the run time turns the value into text and the printf format holds `%s`. A width, with or without a minus sign, can therefore stand inside that `%s`, where printf pads with blanks on the correct side and never cuts a longer text. I assume that `smDisplay` hands its format to a real printf implementation. The existing pass-through of `%8.3f` points that way, but it is worth confirming in the run time.

Putting the width into the format is not enough for a number. The default decimal text carries leading blanks for the size of its type, as the existing comment on the zero width implies. A 32-bit integer holding 42 would therefore probably fill more than five columns, and `%5s` would have no effect on it. So a width has to request the same text as `%0d`, through the second parameter `false` of `mGetStr`, and leave all padding to printf. For `%t` the same reasoning leads to `vbtUnpadded`, so that the width given in the format replaces the one from the time format.

Take `$display("%5d|", n)` with `n` equal to 42. Under the present lines the size is "5", which is neither empty nor "0" and has no dot, so the call fails with "'%5d' is not a valid format". Under the new lines the format gets `%5s|` and the argument becomes `,(n).mGetStr(Z3AV_DEC_STR, false)`. That should print three blanks, then 42 and the bar. With 1234567 the field simply grows to seven characters.

For `%-10s` the present lines pass '-' as the letter, and with an argument present the message says that '%-' is not recognized. The new lines take "-10" as the size and write `%-10s` with `.mGetStr(Z3AV_STR)`, so a text of three characters is followed by seven blanks. The string conversion has no unpadded form here, so if the run time returns leading blanks of its own for a wide register, they count towards the width.

I could add a few more conditions to the existing checks, but the rules are already spread over three places: the general check, the one for `c`, `s`, `v` and `t`, and the one for the reals. A fourth exception would make them hard to follow. I prefer to classify the size once by its form and to state in one function which forms each letter accepts. The refusals inside the switch then go away, and the branches only translate.

Binary, octal and hexadecimal keep refusing a width. Their text normally has leading zeros, so a wider field should be filled with zeros, and `%s` offers only blanks. Accepting `%8h` with blank padding would produce output that looks plausible and is wrong. For the same reason `%05d` stays refused, while `%08f` can pass, since printf fills a real number with zeros by itself. `%c` and `%v` also continue to take no size.

The minus sign needs a narrow rule. I let it into the size only when a digit from 1 to 9 follows. `%-d`, `%-0d` and `%-m` therefore still treat the minus sign as the letter and are refused as before. A form like `%-5h` is still refused too, but its message now names the whole specifier instead of only '%-', which is an improvement for the reader.

The order of the checks matters as well, because a missing argument and an invalid format raise different errors. Today `%0c` without an argument reports the missing argument, since its size is refused only inside the switch. I keep that by letting a lone zero pass the first checks and refusing it after the test for the argument. An unknown letter accepts no form at all, so with no size or a lone zero it still falls through to the default branch and its "not recognized" text.

`addValue` is also used for arguments that no format string consumes, probably from the code that assembles the whole display call. I give it the width as a last parameter that defaults to empty, so calls with two arguments still add a plain `%s`. A size with a dot on `%m` remains ignored as it is now, because only the pure width form is carried into the format. Very large widths go to printf unchecked, as they already do in a dotted real format.

A test should compare the generated text for `%5d`, `%-5d`, `%10s`, `%12t`, `%20m`, `%8f`, `%0f` and `%08f`. It should also hold `%d`, `%0d`, `%0t` and `%8.3f` to the text they produce today. On the refusing side, `%8h`, `%05d`, `%.2d`, `%0s` and `%-d` should fail, and `%0c` without an argument should still report the missing argument. One run with a value longer than its field would confirm that nothing is cut off.

@@ -44,6 +44,59 @@
     {"$fwriteh", ".mGetStr(Z3AV_HEX_STR)", false, true},
 };
 
+// The size written between the percent sign and the letter of a specifier, by its form. The values
+// are bits, so that the forms a letter accepts fit in one word.
+enum systask_SizeForm : unsigned {
+    kSizeNone = 1u << 0,
+    // A lone zero, as in %0d: the text without its leading blanks or zeros.
+    kSizeZero = 1u << 1,
+    // A minimum width that does not start with a zero, with a minus sign before it when the text
+    // goes to the left of its field: %5d and %-5d.
+    kSizeWidth = 1u << 2,
+    // A width behind a leading zero, as in %08f, which asks for zeros in place of blanks.
+    kSizeZeroFilled = 1u << 3,
+    // Any size with a dot, as in %8.3f.
+    kSizePrecision = 1u << 4,
+};
+
+systask_SizeForm systask_FormOf(const std::string &inSize) {
+    if (inSize.empty())
+        return kSizeNone;
+    if (inSize.find('.') != std::string::npos)
+        return kSizePrecision;
+    if (inSize == "0")
+        return kSizeZero;
+    return inSize[0] == '0' ? kSizeZeroFilled : kSizeWidth;
+}
+
+// The size forms that a specifier's lower-case letter accepts, 0 for a letter that converts no
+// argument or is unknown.
+unsigned systask_SizesOf(char inLetter) {
+    switch (inLetter) {
+    // These fill a field with zeros, but their text is printed with %s, which has only blanks to
+    // offer: a width is refused rather than padded wrongly.
+    case 'b':
+    case 'o':
+    case 'h':
+        return kSizeNone | kSizeZero;
+    case 'd':
+    case 't':
+        return kSizeNone | kSizeZero | kSizeWidth;
+    case 's':
+        return kSizeNone | kSizeWidth;
+    case 'c':
+    case 'v':
+        return kSizeNone;
+    // printf formats the number itself and knows all the forms.
+    case 'e':
+    case 'f':
+    case 'g':
+        return kSizeNone | kSizeZero | kSizeWidth | kSizeZeroFilled | kSizePrecision;
+    default:
+        return 0;
+    }
+}
+
 // Empty elements are kept as null, so that an argument's index stays its position in the call. A
 // missing list and an empty one both give an empty vector; callers that care about the difference
 // test the list pointer themselves.
@@ -96,11 +149,13 @@
     // and is simply empty when there is nothing to print.
     std::string mArguments;
 
-    // The argument as a value: "%s" and its text with the conversion.
-    void addValue(V2K_Object *inArgument, const char *inConversion) {
+    // The argument as a value: "%s", with the minimum width inside it when one is given, and its
+    // text with the conversion.
+    void addValue(V2K_Object *inArgument, const char *inConversion,
+                  const std::string &inWidth = std::string()) {
         // The run time turns the value into text, so printf sees a string whatever the radix. For
         // x in decimal this adds %s to the format and ,(x).mGetStr(Z3AV_DEC_STR) to the arguments.
-        mFormat += "%s";
+        mFormat += "%" + inWidth + "s";
         addArgument(inArgument, inConversion);
     }
 
@@ -131,6 +186,10 @@
                 continue;
             }
             const char *letter = specifier;
+            // A minus sign belongs to the size only in front of a width; anywhere else it is taken
+            // for the letter, which convert refuses.
+            if (*letter == '-' && letter[1] >= '1' && letter[1] <= '9')
+                letter++;
             // Takes in digits and dots without judging them; convert decides which sizes a letter
             // allows. If the text ends before a letter is found, as in "%5", the format is
             // refused.
@@ -184,38 +243,49 @@
         systask_Fail<VERILOG_Unsupported>(at, mTask + (": " + inText));
     }
 
-    // One specifier: its width and precision as written and its letter.
+    // One specifier: its size as written (minus sign, width and precision) and its letter.
     size_t convert(const std::string &inSize, char inLetter,
                    const std::vector<V2K_Object *> &inArguments, size_t inNext) {
         // The lower-case letter only chooses the branch, so %H works like %h. For real formats the
         // letter is written as given, which keeps the upper-case exponent of %E.
         char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(inLetter)));
+        const systask_SizeForm form = systask_FormOf(inSize);
+        // Goes between the percent sign and the s of a text conversion, where printf gives the
+        // minus sign and the width the meaning they have in Verilog. Empty for the other forms.
+        const std::string width = form == kSizeWidth ? inSize : std::string();
         // Consumes no argument, so it has to come before the check for a missing one and returns
         // the index unchanged.
         if (lower == 'm') {
-            mFormat += "%s";
+            mFormat += "%" + width + "s";
             mArguments += std::string(", ") + systask_ModulePath(mContext) + "mInstanceName";
             return inNext;
         }
         if (lower == 'l' || lower == 'u' || lower == 'z')
             fail(inArguments, inNext,
                  std::string("'%") + lower + "' not yet supported (Verilog 2001)");
-        bool real = lower == 'e' || lower == 'f' || lower == 'g';
-        // The size rules together: a dot is accepted for e, f and g only, and a size without a dot
-        // has to be empty or exactly "0". So %0d and %8.3f pass these two checks, while %5d, %8f
-        // and %.2d are refused.
-        if (inSize.find('.') != std::string::npos && !real)
+        const unsigned sizes = systask_SizesOf(lower);
+        const bool accepted = (sizes & form) != 0;
+        // %0d, %5d and %8.3f pass these two checks, while %5h, %05d and %.2d are refused. A lone
+        // zero always passes here; a letter that does not accept it is refused further down, after
+        // the check for a missing argument.
+        if (form == kSizePrecision && !accepted)
             fail(inArguments, inNext, "precision format are authorized only for real number");
+        if (!accepted && form != kSizeNone && form != kSizeZero)
+            fail(inArguments, inNext, "'%" + inSize + inLetter + "' is not a valid format");
         // A zero width prints a number without its leading blanks or zeros, as IEEE 1364 has it.
-        bool unpadded = inSize == "0";
-        if (!inSize.empty() && !unpadded && inSize.find('.') == std::string::npos)
-            fail(inArguments, inNext, "'%" + inSize + inLetter + "' is not a valid format");
+        // Any other width needs the same short text: the blanks that belong to the value's type
+        // could already be wider than the field, and printf adds those that are asked for.
+        const bool unpadded = form == kSizeZero || form == kSizeWidth;
         // An argument left empty between commas counts as missing too. The error belongs to the
         // call, since there is no argument to point at.
         if (inNext >= inArguments.size() || inArguments[inNext] == nullptr)
             systask_Fail<VERILOG_Semantic>(mCall, mTask + std::string(": no argument for '%") +
                                                       inSize + inLetter + "'");
         V2K_Object *argument = inArguments[inNext];
+        // Only a lone zero is left to refuse, as in %0s, %0c and %0v. An unknown letter goes on to
+        // the default branch, which has a message of its own.
+        if (!accepted && sizes != 0)
+            fail(inArguments, inNext, "'%" + inSize + inLetter + "' is not a valid format");
         switch (lower) {
         case 'b':
         case 'o':
@@ -225,23 +295,22 @@
                                 : lower == 'o' ? "Z3AV_OCT_STR"
                                 : lower == 'd' ? "Z3AV_DEC_STR"
                                                : "Z3AV_HEX_STR";
-            // Without the zero the second parameter is left out and mGetStr uses its default.
+            // Without a size the second parameter is left out and mGetStr uses its default.
             addValue(argument,
-                     (std::string(".mGetStr(") + radix + (unpadded ? ", false)" : ")")).c_str());
+                     (std::string(".mGetStr(") + radix + (unpadded ? ", false)" : ")")).c_str(),
+                     width);
             break;
         }
         case 'c':
         case 's':
         case 'v':
         case 't':
-            // Of these four letters only t has an unpadded form; %0s, %0c and %0v are refused.
-            if (unpadded && lower != 't')
-                fail(inArguments, inNext, "'%" + inSize + inLetter + "' is not a valid format");
             if (lower == 'c') {
                 mFormat += "%c";
                 addArgument(argument, ".mToChar()");
             } else if (lower == 't') {
-                mFormat += "%s";
+                // A width given here takes the place of the one set by $timeformat.
+                mFormat += "%" + width + "s";
                 // The call is opened here and closed below, with the argument in between; inFirst
                 // leaves out the comma that would otherwise follow the parenthesis. For %0t and t
                 // the result is
@@ -253,14 +322,13 @@
                               "mTimeScale.mGetUnit())" + (unpadded ? ")" : "");
             } else {
                 addValue(argument,
-                         lower == 's' ? ".mGetStr(Z3AV_STR)" : ".mGetStr(Z3AV_STRENGTH_STR)");
+                         lower == 's' ? ".mGetStr(Z3AV_STR)" : ".mGetStr(Z3AV_STRENGTH_STR)",
+                         width);
             }
             break;
         case 'e':
         case 'f':
         case 'g':
-            if (unpadded)
-                fail(inArguments, inNext, "'%" + inSize + inLetter + "' is not a valid format");
             // Size and letter go to printf as written, for example %8.3E, and the argument is
             // converted to the double that printf expects for them.
             mFormat += "%" + inSize + inLetter;
